When a library file is gone by the time we open it or take its stamp, the resulting error carries the same kind as any refused request. Running out of file descriptors or memory there looks the same too. Please have these failures report the kind that fits, so whoever answers a request can tell "not there" from "our own trouble". Message texts and the kind of other failures stay as they are.

`stampOfFile` and `openRegular` turn a failed `stat`, `open` or `fstat` into `err(osError(...))`. That overload of `err` takes only a message, so the `Error` keeps its default kind, `ErrorKind::Refused`. The message does name the reason, but a caller that wants to act on it would have to parse text. `ErrorKind` already has `Missing` for something that is not there any more and `Internal` for a step of our own that failed, and the application gives each kind its HTTP status in one place. The distinction is lost here, where `errno` is still known.

I want to translate `errno` to a kind in one small function and build the error from both parts in a second one, used by the three failing calls. `osError` itself has to keep returning a string, because other parts of the program wrap its result in `err` for their own operations, such as writing a target. Checking the path for existence before opening would be worse: it costs another system call, and the file could still vanish between the check and the open.

`ENOENT` clearly means missing. `ENOTDIR` belongs with it, since it means that a component of the path is no longer a folder, so the named file cannot be there either. `EMFILE`, `ENFILE` and `ENOMEM` say nothing about the file; they mean that the process or the system ran out of descriptors or memory, so they become `Internal`. Anything else, `EACCES` included, stays `Refused`. A folder passed to `openRegular` also stays `Refused`, because that check follows a successful open and keeps its own `EISDIR` error.

Take `/lib/a.zip`, deleted after it was listed. Today `openRegular` gives the message "open /lib/a.zip: No such file or directory" with kind `Refused`; afterwards the message is identical and the kind is `Missing`. `stampOfFile` gives the same pair, since it also reports its failure as "open". If `openRegular` is called on an existing file while the process is at its descriptor limit, `open` fails with `EMFILE`: the kind is `Refused` now and will be `Internal`. Code that passes the whole error on will therefore probably answer with a different HTTP status, which is the purpose. Code that rebuilds an error from the message alone still drops the kind, and whether any such place matters for opening has to be checked separately.

A test should pin both the kind and the unchanged message for a path that does not exist, through `openRegular` and `stampOfFile`. A path that goes through a regular file, such as `a.txt/b`, covers `ENOTDIR`. A folder given to `openRegular` should still come back as `Refused`, which guards against the new kinds spreading too far. The descriptor case can be reached by lowering the process's `RLIMIT_NOFILE` for the duration of the test.

@@ -34,9 +34,33 @@
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
 }
 
+namespace {
+
+// What a failure to open or stat a file means for whoever answers the request.
+ErrorKind kindOf(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:  // a folder on the way to the file is gone or is a file now
+      return ErrorKind::Missing;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:  // out of descriptors or memory, which says nothing about the file
+      return ErrorKind::Internal;
+    default:
+      return ErrorKind::Refused;
+  }
+}
+
+// The osError text together with the kind that fits the errno value.
+Error openError(const std::string& op, const std::string& path, int error) {
+  return err(kindOf(error), osError(op, path, error));
+}
+
+}  // namespace
+
 Result<FileStamp> stampOfFile(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return err(osError("open", path, errno));
+  if (::stat(path.c_str(), &st) != 0) return openError("open", path, errno);
   return stampOf(st);
 }
 
@@ -47,14 +71,14 @@
 Result<OpenFile> openRegular(const std::string& path) {
   // O_NONBLOCK keeps the open itself from waiting on a pipe; it has no effect on regular files.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return err(osError("open", path, errno));
+  if (fd < 0) return openError("open", path, errno);
   OpenFile f;
   // Owned from here on, so the error returns below close the descriptor.
   f.handle = FileHandle(fd);
   struct stat st {};
   // Asks the descriptor, not the path, so the answer describes the opened file even if the path is
   // replaced meanwhile.
-  if (::fstat(fd, &st) != 0) return err(osError("stat", path, errno));
+  if (::fstat(fd, &st) != 0) return openError("stat", path, errno);
   if (S_ISDIR(st.st_mode)) return err(osError("read", path, EISDIR));
   if (!S_ISREG(st.st_mode)) return err("read " + path + ": not a regular file");
   f.size = static_cast<std::int64_t>(st.st_size);
